PathOfUri accepts only URIs that begin with the exact text "file://". The equally valid "FILE:///home/a.c" and "file:/home/a.c" therefore yield no path. A host written "LOCALHOST" is taken for a remote machine, and percent escapes in a host stay undecoded.

FileNameOfUri has a related problem. DocumentStore gives it an already decoded path, but it treats that path as a URI, so "/home/a#b.c" is named "a" and a literal "%20" in a file name becomes a space.

These spellings should resolve to the right path, and a local path should keep its real file name. Other schemes should still yield no path.

PathOfUri decides whether it has a file: URI by comparing the first seven characters with "file://". That comparison is stricter than URI syntax in two ways. Schemes are case-insensitive, so "FILE:///home/a.c" is a file: URI, and the host part is optional, so "file:/home/a.c" names the same file. Both fail the comparison today and come back as an empty string.

An empty result matters to the callers. DocumentStore stores the result as document.path and falls back to the raw URI for the name when the path is empty, and Server uses the result as its root. A client that sends one of these spellings therefore probably gets a document without a path or a workspace without a root, and nothing says why.

The host has a similar weakness. It is compared with "localhost" exactly as it was sent, although host names are case-insensitive too. "file://LOCALHOST/home/a.c" gives "//LOCALHOST/home/a.c" today and should give "/home/a.c". Only the path goes through Decoded, so "file://build%2Dbox/src/a.c" gives "//build%2Dbox/src/a.c", which names a machine that does not exist. Decoding the host as well gives "//build-box/src/a.c".

FileNameOfUri goes wrong in the opposite direction, because it assumes that its argument is always a URI. DocumentStore passes it document.path whenever that is non-empty, and by then the escapes are already decoded. For "file:///home/a%23b.c" the path is correctly "/home/a#b.c", but FileNameOfUri cuts at the '#' and returns "a". With "file:///home/a%2520b.c" the path is "/home/a%20b.c", and a second decoding turns the name into "a b.c". The new lines return "a#b.c" and "a%20b.c".

Both functions lack the same thing, a proper answer to the question of whether the text has a scheme and which one. I therefore want one helper, SchemeOf, that follows the grammar: a letter first, then letters, digits, '+', '-' or '.', up to a ':'. PathOfUri compares its result with "file" regardless of case, and FileNameOfUri treats an empty result as the sign of a local path. Adding more literal prefixes to PathOfUri would be shorter, but it would not cover mixed case and would do nothing for FileNameOfUri.

The awkward input for such a helper is a Windows path. In "c:/x.c" the text before the colon is also a valid scheme by the grammar. SchemeOf therefore asks for at least two characters, so a single letter counts as a drive. A path that PathOfUri returns starts with '/' or, on Windows, possibly with a drive letter, so DocumentStore's decoded paths are never mistaken for URIs. "untitled:Mod.c" does have a scheme, so it is still handled as a URI and still gives "Mod.c".

I considered correcting the file name in DocumentStore instead, by taking the last path element there. That would leave FileNameOfUri giving wrong answers to any other caller that holds a path, and it would spread the separator rules over two places. Recognising a path inside FileNameOfUri keeps its signature and serves the existing call as it stands.

Once the scheme is removed, PathOfUri looks for a host only if the remainder starts with "//". In that case the host runs up to the next '/', and a URI without such a slash still gets "/" as its path, so "file://" gives "/" as it does today. Without the "//", the remainder is the path itself. It has to begin with '/', because a file: URI names an absolute path; "file:x.c" therefore still gives an empty string.

The query and fragment are still cut before the host is separated, and escapes are still decoded only after the split, so an escaped "%2F" in a host cannot move the boundary between host and path. The two platform branches currently repeat the same line that prepends the host. As I have to change that condition anyway, I move it below the #endif and leave only the drive letter handling conditional. The order stays as it is, with the drive letter slash dropped before the host is prepended.

In FileNameOfUri the separators remain '/', ':' and '\' for paths and URIs alike. Only the cut at '?' or '#' and the decoding depend on whether there is a scheme. A visible consequence is that "/home/a%20b.c", passed in without a scheme, now keeps its escape. That is correct, because a local file may really have that name. The comment at the top of the file needs to mention the decoded host and this distinction.

Tests should pin down "FILE:///home/a.c", "file:/home/a.c" and "file://LOCALHOST/home/a.c", all of which give "/home/a.c", as well as the decoded host and the empty result for "file:x.c" and "untitled:Mod.c". For names, they should check "/home/a#b.c" and "/home/a%20b.c" as paths next to "file:///home/a%20b.c", which still gives "a b.c". A check that "c:/a#b.c" gives "a#b.c" guards the single-letter rule and can run on every platform, because SchemeOf has no platform condition.

@@ -1,9 +1,10 @@
 /*
  * Converts between file: URIs and local paths. PathOfUri keeps only file: URIs, drops any query or
- * fragment, splits off the host, and percent-decodes the path. On Windows it also drops the slash
- * before a drive letter, and a host other than localhost becomes a leading "//host". UriOfPath
- * goes the other way, escaping each byte outside a fixed set of plain characters. FileNameOfUri
- * takes what follows the last '/', ':' or '\'.
+ * fragment, splits off the host if there is one, and percent-decodes host and path. On Windows it
+ * also drops the slash before a drive letter, and a host other than localhost becomes a leading
+ * "//host". UriOfPath goes the other way, escaping each byte outside a fixed set of plain
+ * characters. FileNameOfUri takes what follows the last '/', ':' or '\'; text without a scheme is
+ * a local path to it, in which '?', '#' and '%' have no special meaning.
  */
 #include "lsp/Uri.h"
 
@@ -18,6 +19,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII capitals in `text` only, so `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (LowerCase(text[at]) != lower[at]) return false;
+  }
+  return true;
 }
 
 std::string Decoded(std::string_view text) {
@@ -40,24 +54,44 @@
   return path.size() >= 3 && path[0] == '/' && ((path[1] | 0x20) >= 'a' && (path[1] | 0x20) <= 'z') && path[2] == ':';
 }
 
+// The scheme that the text starts with ("untitled:Mod.c" -> "untitled"), or empty if it has none.
+// A single letter before the ':' is a drive, so "c:/x.c" has no scheme.
+std::string_view SchemeOf(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char c = LowerCase(text[end]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (end == 0 || !laterOnly)) break;
+    ++end;
+  }
+  return end >= 2 && end < text.size() && text[end] == ':' ? text.substr(0, end) : std::string_view();
+}
+
 }  // namespace
 
 std::string PathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return {};
-  std::string_view rest = uri.substr(kScheme.size());
+  const std::string_view scheme = SchemeOf(uri);
+  if (!EqualsIgnoringCase(scheme, "file")) return {};
+  std::string_view rest = uri.substr(scheme.size() + 1);
   const std::size_t cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  const std::size_t slash = rest.find('/');
-  const std::string_view host = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-  std::string path = Decoded(slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash));
+  std::string host;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    host = Decoded(rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  // A file: URI names an absolute path, so "file:x.c" gives none.
+  if (rest.empty() || rest[0] != '/') return {};
+  std::string path = Decoded(rest);
 #ifdef _WIN32
   if (IsDriveLetterPath(path)) path.erase(0, 1);
-  if (!host.empty() && host != "localhost") path = "//" + std::string(host) + path;
 #else
   (void)IsDriveLetterPath;
-  if (!host.empty() && host != "localhost") path = "//" + std::string(host) + path;
 #endif
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) path = "//" + host + path;
   return path;
 }
 
@@ -88,11 +122,14 @@
 
 std::string FileNameOfUri(std::string_view uri) {
   std::string_view rest = uri;
-  const std::size_t cut = rest.find_first_of("?#");
+  // A local path is not escaped: "/home/a#b.c" names "a#b.c", and a "%20" in it is literal.
+  const bool isPath = SchemeOf(uri).empty();
+  const std::size_t cut = isPath ? std::string_view::npos : rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
   // Splitting happens before decoding, so an escaped "%2F" inside a name does not split it.
   const std::size_t last = rest.find_last_of("/:\\");
-  return Decoded(last == std::string_view::npos ? rest : rest.substr(last + 1));
+  const std::string_view name = last == std::string_view::npos ? rest : rest.substr(last + 1);
+  return isPath ? std::string(name) : Decoded(name);
 }
 
 }  // namespace skerry::lsp
